The AVI code in the movie reader and writer repeats the RIFF rules by hand. The even-byte padding is spelled out in five places, and the loop that stores a 32-bit little-endian field in four. Decoding a stream's picture and sound formats is tangled into the walk over the header list. Open also looks at a list's kind again through a buffer pointer after the header list has been read. State each rule once, separate format decoding from the walk, and decide a list's kind before its contents are read. Written files, accepted movies and error texts must stay the same.

The problem here is one of structure. RIFF has a few small rules: a chunk is a tag, a 32-bit little-endian size and a body, and the body is padded to an even length. The present code applies these rules correctly, but it writes them out again wherever it needs them, so a reader has to check each copy to see that it agrees with the others.

The padding expression is the clearest case. `_Append` computes it for `padded`, `Open` and `_ScanMovi` compute it for `next`, and `_ReadHeaderList` computes it twice, once for the outer list and once in the step of `q`. Four of those five also add the 8 bytes of the chunk head. A mistake in one copy would put the walk one byte off after an odd-sized chunk, which only shows with files that contain such a chunk.

The writer has a similar repetition. `Close`, `_Header`, `_Append` and `Finish` each have a loop that shifts a 32-bit value into four bytes. In `_Header` and `_Append` one loop fills two fields at once, so the reader has to separate two index expressions to see which value goes where. A small `PutLe32` that takes a destination and a value makes each of these a single statement per field.

For the reader I want a value that describes a chunk: its tag, its claimed size and the file offset of its body. From those, `BodyEnd` gives the end of the claimed bytes and `Next` gives the offset of the following chunk. The two must stay distinct. A list's contents stop at the unpadded end, while the walk continues after the padding, and the present code already keeps these apart as `listEnd` and `next`.

An example shows the difference. Take a chunk at offset 100 with a size of 5. The present expressions give 100 + 8 + 5 = 113 for the end of its contents and 100 + 8 + 6 = 114 for the next chunk. With `ChunkHead`, `body` is 108, `BodyEnd()` is 113 and `Next()` is 114. For a size of 6 both calls give 114, as the expressions do today. The sums are taken in 64 bits, so a claimed size near the 32-bit maximum does not wrap.

There is one more fragile point in `Open`. `kind` is a pointer returned by `file.At`, and it is dereferenced once for the `k_hdrl` test and again for the `k_movi` test. Between the two, `_ReadHeaderList` may have run and made its own calls to `file.At`. Those calls probably refill the same buffer when the header list is long, so the second test could look at unrelated bytes. If those bytes happened to spell "movi", the header list would be scanned for frames. That is very unlikely, but the decision should not depend on it. Taking the kind as a `uint32_t` before either list is read settles it.

The header walk is the part that is hardest to follow. Inside two nested loops, `_ReadHeaderList` holds five loose variables for the stream header, the picture format with its height rule and codec names, and the test for playable sound. I want the loop to find chunks and record which stream was chosen, and separate functions to interpret the bytes of a format.

The order of events inside a stream list has to be preserved. Today a `strf` counts only if a `strh` before it has set the type, and the picture takes the rate and scale known at that moment. If I collected both chunks first and interpreted them at the end of the list, a file with the format ahead of the header would start to be accepted. So the new loop still decides when it meets the `strf`, with `StreamHeader` replacing the loose variables.

The choice of stream also stays as it is. `m_iImageStream` is set only when the format has at least 20 bytes, and `m_iAudioStream` only when the sound format is one that can be played. `ReadImageFormat` and `ReadAudioFormat` therefore return whether they found something usable and leave their outputs alone when they did not. A short or unsupported format still leaves the place open for a later one.

The picture rules move over unchanged. A stored height of 0xFFFFFE20 is -480 as a signed value, and both versions give 480. A stored height of 0x80000000 gives 2147483648 in 64 bits, which exceeds `INT32_MAX`, so both give -1, which is meant to be refused with the other bad sizes. A codec field of 0 still falls back to the handler from the stream header, and the four Motion-JPEG tags are still reported as "JPEG".

The present code copies each chunk body into a vector before interpreting it. The copy is not needed, because nothing calls `file.At` between obtaining the body and finishing with it, and the two format functions receive the body only as a pointer and a length. Fields are still read only after a length check: 32 bytes for the header, with the length field requiring 36, then 20 for the picture format and 16 for the sound format.

I considered moving more of the walk into new member functions, but that would mean changing the class declaration for something that is purely internal. File-local functions and structs are enough, since the format functions need only the public track format types. The engine and its tests use `Begin`, `InsertImage`, `Finish`, `Open`, `FrameSize` and the read calls, and none of those signatures needs to change.

In `_ScanMovi` the missing head needs some care. When `h` is null the present code sets `id` and `size` to 0 and then leaves the list before using them further. A default `ChunkHead` has zeros in the same way, and the null test still comes first in the condition, so `list.end - chunk.body` is evaluated only for a real head. There, at least 8 bytes remain in the list, so that subtraction cannot go below zero. The depth check on nested "rec " lists keeps its place and its message.

The existing round trip of pictures and sound should pass unchanged. Useful checks to pin down would be a written file compared byte for byte with one from the present writer, including a picture of odd size, and a hand-built header list with an odd-sized chunk ahead of the stream list. A file whose `strf` precedes its `strh` should still be refused for having no image track, because that is the behaviour a later tidy-up could most easily alter.

@@ -43,6 +43,16 @@
 // RIFF sizes are 32-bit: the writer stops well before them.
 constexpr uint64_t k_ulMaxFile = 0xFFFF0000u;
 
+// Stores v little-endian in the four bytes at p.
+void PutLe32(unsigned char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes a chunk's body takes in the file: an odd size is padded by one.
+constexpr uint64_t Padded(uint64_t size) { return (size + 1) & ~uint64_t(1); }
+
 // Little-endian fields appended to a byte vector.
 struct Out {
     std::vector<unsigned char> bytes;
@@ -66,9 +76,7 @@
     }
     void Close(size_t at)
     {
-        uint32_t size = uint32_t(bytes.size() - at - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = uint8_t(size >> (8 * i));
+        PutLe32(&bytes[at], uint32_t(bytes.size() - at - 4));
     }
 };
 
@@ -77,6 +85,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A chunk of the file: its tag, the size it claims and where its body begins.
+struct ChunkHead {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint64_t body = 0;
+    // The end of the bytes it claims, and the chunk after it (past the padding).
+    uint64_t BodyEnd() const { return body + size; }
+    uint64_t Next() const { return body + Padded(size); }
+};
+
+// The head whose 8 bytes at p were read from the file's offset at.
+ChunkHead HeadAt(const unsigned char* p, uint64_t at) { return ChunkHead{Le32(p), Le32(p + 4), at + 8}; }
 
 // The stream number of a data chunk's two leading digits, or -1.
 int StreamOf(uint32_t fourcc)
@@ -108,6 +129,50 @@
                kind == ('p' | 'c' << 8) || kind == ('t' | 'x' << 8);
     return fourcc == k_LIST || fourcc == FourCC("JUNK") ||
            ((fourcc & 0xffff) == ('i' | 'x' << 8) && StreamOf(fourcc >> 16) >= 0);
+}
+
+// The fields the reader takes from a stream's "strh" chunk.
+struct StreamHeader {
+    uint32_t type = 0;
+    uint32_t handler = 0;
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0;
+};
+
+// The image track of a "strf" body; false (and nothing set) when it is short.
+bool ReadImageFormat(const unsigned char* body, size_t size, const StreamHeader& header, ImageTrackFormat& image,
+                     std::string& compression)
+{
+    if (size < 20)
+        return false;
+    image.width = int(int32_t(Le32(body + 4)));
+    // A negative height marks rows stored top first; -2^31 has no
+    // positive int and is refused with the other sizes.
+    const int64_t height = std::abs(int64_t(int32_t(Le32(body + 8))));
+    image.height = height > INT32_MAX ? -1 : int(height);
+    image.rate = header.rate;
+    image.scale = header.scale;
+    const uint32_t codec = Le32(body + 16) != 0 ? Le32(body + 16) : header.handler;
+    const char name[5] = {char(codec), char(codec >> 8), char(codec >> 16), char(codec >> 24), 0};
+    const bool jpeg =
+        codec == k_MJPG || codec == FourCC("mjpg") || codec == FourCC("AVRn") || codec == FourCC("JPEG");
+    compression = jpeg ? "JPEG" : name;
+    return true;
+}
+
+// The audio track of a "strf" body; false (and nothing set) when it is not
+// 16-bit PCM: only that is played, other audio is left out.
+bool ReadAudioFormat(const unsigned char* body, size_t size, AudioTrackFormat& audio)
+{
+    if (size < 16)
+        return false;
+    const uint32_t tag = Le16(body), channels = Le16(body + 2), sampleRate = Le32(body + 4);
+    if ((tag != 1 && tag != 0xFFFE) || Le16(body + 14) != 16 || channels == 0 || sampleRate == 0)
+        return false;
+    audio.channels = int(channels);
+    audio.sampleRate = int(std::min<uint32_t>(sampleRate, uint32_t(INT32_MAX)));
+    return true;
 }
 
 }  // namespace
@@ -247,12 +312,8 @@
     o.U32(k_movi);
     // The movi list runs to the index (or, before Finish, to the data's end).
     const uint64_t data = m_ulEnd > o.bytes.size() ? m_ulEnd - o.bytes.size() : 0;
-    uint32_t moviSize = uint32_t(4 + data);
-    const uint32_t riffSize = uint32_t(o.bytes.size() + data - 8);
-    for (int i = 0; i < 4; ++i) {
-        o.bytes[movi + i] = uint8_t(moviSize >> (8 * i));
-        o.bytes[4 + i] = uint8_t(riffSize >> (8 * i));
-    }
+    PutLe32(&o.bytes[movi], uint32_t(4 + data));
+    PutLe32(&o.bytes[4], uint32_t(o.bytes.size() + data - 8));
     return o.bytes;
 }
 
@@ -292,14 +353,12 @@
         return false;
     if (m_iFd < 0)
         return _Fail("not begun");
-    const uint64_t padded = (uint64_t(size) + 1) & ~uint64_t(1);
+    const uint64_t padded = Padded(size);
     if (m_ulEnd + 8 + padded + 16 * (m_aAllChunks.size() + 1) + 8 > k_ulMaxFile)
         return _Fail("movie too large");
     unsigned char head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = uint8_t(fourcc >> (8 * i));
-        head[4 + i] = uint8_t(uint32_t(size) >> (8 * i));
-    }
+    PutLe32(head, fourcc);
+    PutLe32(head + 4, uint32_t(size));
     const uint64_t at = m_ulEnd;
     static const unsigned char pad = 0;
     if (!wholeio::Write(m_iFd, head, 8, int64_t(at)) || !wholeio::Write(m_iFd, data, size, int64_t(at + 8)) ||
@@ -356,9 +415,7 @@
     if (!wholeio::Write(m_iFd, index.bytes.data(), index.bytes.size(), int64_t(dataEnd)))
         return _Fail(std::string("write: ") + std::strerror(errno));
     std::vector<unsigned char> header = _Header();
-    const uint32_t riffSize = uint32_t(dataEnd + index.bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = uint8_t(riffSize >> (8 * i));
+    PutLe32(&header[4], uint32_t(dataEnd + index.bytes.size() - 8));
     if (header.size() != m_uHeaderBytes || !wholeio::Write(m_iFd, header.data(), header.size(), int64_t(0)))
         return _Fail(std::string("write: ") + std::strerror(errno));
     m_ulEnd = dataEnd + index.bytes.size();
@@ -423,17 +480,18 @@
             // What is not a chunk (a zeroed or cut tail) ends the file.
             if (ch == nullptr || !PrintableTag(Le32(ch)))
                 break;
-            const uint32_t id = Le32(ch), size = Le32(ch + 4);
-            const uint64_t next = p + 8 + ((uint64_t(size) + 1) & ~uint64_t(1));
-            const unsigned char* kind = id == k_LIST && p + 12 <= end ? file.At(p + 8, 4) : nullptr;
-            if (kind != nullptr) {
-                const uint64_t listEnd = std::min(end, p + 8 + size);
-                if (Le32(kind) == k_hdrl && first && !_ReadHeaderList(file, p + 12, listEnd))
+            const ChunkHead chunk = HeadAt(ch, p);
+            const unsigned char* kindAt = chunk.id == k_LIST && p + 12 <= end ? file.At(chunk.body, 4) : nullptr;
+            if (kindAt != nullptr) {
+                // Taken before the list is read: its reads move the block.
+                const uint32_t kind = Le32(kindAt);
+                const uint64_t listEnd = std::min(end, chunk.BodyEnd());
+                if (kind == k_hdrl && first && !_ReadHeaderList(file, p + 12, listEnd))
                     return false;
-                if (Le32(kind) == k_movi && !_ScanMovi(file, p + 12, listEnd))
+                if (kind == k_movi && !_ScanMovi(file, p + 12, listEnd))
                     return false;
             }
-            p = next;
+            p = chunk.Next();
         }
         first = false;
         at = (end + 1) & ~uint64_t(1);
@@ -452,64 +510,41 @@
             return _Fail("short header");
         if (!PrintableTag(Le32(ch)))
             break;
-        const uint32_t size = Le32(ch + 4);
-        const uint64_t next = p + 8 + ((uint64_t(size) + 1) & ~uint64_t(1));
-        if (Le32(ch) != k_LIST || Le32(ch + 8) != k_strl) {
-            p = next;
+        const ChunkHead list = HeadAt(ch, p);
+        if (list.id != k_LIST || Le32(ch + 8) != k_strl) {
+            p = list.Next();
             continue;
         }
         // One stream: its header, then its format.
-        const uint64_t listEnd = std::min(end, p + 8 + size);
-        uint32_t type = 0, handler = 0, scale = 0, rate = 0, length = 0;
+        const uint64_t listEnd = std::min(end, list.BodyEnd());
+        StreamHeader header;
         for (uint64_t q = p + 12; q + 8 <= listEnd;) {
             const unsigned char* h = file.At(q, 8);
             if (h == nullptr)
                 return _Fail("short header");
             if (!PrintableTag(Le32(h)))
                 break;
-            const uint32_t id = Le32(h), n = Le32(h + 4);
-            const size_t bodySize = std::min<uint32_t>(n, 256);
-            const unsigned char* bodyAt = file.At(q + 8, bodySize);
-            if (bodyAt == nullptr)
+            const ChunkHead chunk = HeadAt(h, q);
+            const size_t bodySize = std::min<uint32_t>(chunk.size, 256);
+            const unsigned char* body = file.At(chunk.body, bodySize);
+            if (body == nullptr)
                 return _Fail("short header");
-            const std::vector<unsigned char> body(bodyAt, bodyAt + bodySize);
-            if (id == k_strh && body.size() >= 32) {
-                type = Le32(&body[0]);
-                handler = Le32(&body[4]);
-                scale = Le32(&body[20]);
-                rate = Le32(&body[24]);
-                length = body.size() >= 36 ? Le32(&body[32]) : 0;
-            } else if (id == k_strf && type == k_vids && m_iImageStream < 0 && body.size() >= 20) {
-                m_iImageStream = stream;
-                m_Image.width = int(int32_t(Le32(&body[4])));
-                // A negative height marks rows stored top first; -2^31 has no
-                // positive int and is refused with the other sizes.
-                const int64_t height = std::abs(int64_t(int32_t(Le32(&body[8]))));
-                m_Image.height = height > INT32_MAX ? -1 : int(height);
-                m_Image.rate = rate;
-                m_Image.scale = scale;
-                m_ulImageLength = length;
-                uint32_t codec = Le32(&body[16]);
-                if (codec == 0)
-                    codec = handler;
-                char name[5] = {char(codec), char(codec >> 8), char(codec >> 16), char(codec >> 24), 0};
-                m_strCompression =
-                    codec == k_MJPG || codec == FourCC("mjpg") || codec == FourCC("AVRn") || codec == FourCC("JPEG")
-                        ? "JPEG"
-                        : name;
-            } else if (id == k_strf && type == k_auds && m_iAudioStream < 0 && body.size() >= 16) {
-                // Only 16-bit PCM is played; other audio is left out.
-                if ((Le16(&body[0]) == 1 || Le16(&body[0]) == 0xFFFE) && Le16(&body[14]) == 16 && Le16(&body[2]) > 0 &&
-                    Le32(&body[4]) > 0) {
+            if (chunk.id == k_strh && bodySize >= 32) {
+                header = StreamHeader{Le32(body), Le32(body + 4), Le32(body + 20), Le32(body + 24),
+                                      bodySize >= 36 ? Le32(body + 32) : 0};
+            } else if (chunk.id == k_strf && header.type == k_vids && m_iImageStream < 0) {
+                if (ReadImageFormat(body, bodySize, header, m_Image, m_strCompression)) {
+                    m_iImageStream = stream;
+                    m_ulImageLength = header.length;
+                }
+            } else if (chunk.id == k_strf && header.type == k_auds && m_iAudioStream < 0) {
+                if (ReadAudioFormat(body, bodySize, m_Audio))
                     m_iAudioStream = stream;
-                    m_Audio.channels = Le16(&body[2]);
-                    m_Audio.sampleRate = int(std::min<uint32_t>(Le32(&body[4]), uint32_t(INT32_MAX)));
-                }
             }
-            q += 8 + ((uint64_t(n) + 1) & ~uint64_t(1));
+            q = chunk.Next();
         }
         ++stream;
-        p = next;
+        p = list.Next();
     }
     return _CheckHeader();
 }
@@ -559,32 +594,31 @@
         // the list never holds (a zeroed tail, noise) ends the frames.
         if (h != nullptr && !MoviTag(Le32(h)))
             break;
-        const uint32_t id = h != nullptr ? Le32(h) : 0, size = h != nullptr ? Le32(h + 4) : 0;
+        const ChunkHead chunk = h != nullptr ? HeadAt(h, p) : ChunkHead{};
         // A list read to its end, or a chunk cut off (the list ends before
         // it): the list around goes on.
-        if (h == nullptr || !ClaimFits(size, 1, list.end - (p + 8))) {
+        if (h == nullptr || !ClaimFits(chunk.size, 1, list.end - chunk.body)) {
             lists.pop_back();
             p = list.next;
             continue;
         }
-        const uint64_t next = p + 8 + ((uint64_t(size) + 1) & ~uint64_t(1));
-        if (id == k_LIST && size >= 4 && p + 12 <= list.end && Le32(h + 8) == k_rec) {
+        if (chunk.id == k_LIST && chunk.size >= 4 && p + 12 <= list.end && Le32(h + 8) == k_rec) {
             if (lists.size() > size_t(k_iMaxListDepth))
                 return _Fail("\"rec \" lists nested deeper than " + std::to_string(k_iMaxListDepth));
-            lists.push_back(List{p + 8 + size, next});
+            lists.push_back(List{chunk.BodyEnd(), chunk.Next()});
             p += 12;
             continue;
         }
-        const int stream = StreamOf(id);
-        const uint32_t kind = id >> 16;
+        const int stream = StreamOf(chunk.id);
+        const uint32_t kind = chunk.id >> 16;
         if (stream >= 0 && stream == m_iImageStream && (kind == ('d' | 'c' << 8) || kind == ('d' | 'b' << 8))) {
-            _AddImageChunk(p + 8, size);
-        } else if (size > 0 && stream >= 0 && stream == m_iAudioStream && kind == ('w' | 'b' << 8)) {
+            _AddImageChunk(chunk.body, chunk.size);
+        } else if (chunk.size > 0 && stream >= 0 && stream == m_iAudioStream && kind == ('w' | 'b' << 8)) {
             // A sound chunk of no bytes holds no sound.
-            m_aAudio.push_back(Chunk{p + 8, size, m_llAudioFrames});
-            m_llAudioFrames += size / (2 * uint32_t(m_Audio.channels));
+            m_aAudio.push_back(Chunk{chunk.body, chunk.size, m_llAudioFrames});
+            m_llAudioFrames += chunk.size / (2 * uint32_t(m_Audio.channels));
         }
-        p = next;
+        p = chunk.Next();
     }
     return true;
 }
